The movie player tests repeat themselves where they should be easy to read. Several cases run the player for a number of updates and then read the colour in a separate statement. The helper that reads this colour spells out the same pixel offset three times inside one conditional expression. The three failing loads are copied call and check pairs, so it is hard to see which input belongs to which result and message. Please remove this repetition so that adding a case is simple. Keep every existing check with its expected value, and keep the order of the steps.

The repetition here has three forms, and none of them is a wrong result. The colour helper computes one pixel's position three times, the playback tests pair a `Run` with a read of the target again and again, and the failing loads repeat the same two checks with different arguments. Each form makes a small mistake easy to introduce and hard to notice, so I want to state each idea once without touching what the tests prove.

In `Shown`, the ternary does two jobs: it handles a row that cannot be reached and it assembles the colour from three bytes. Each byte index contains `target.GetWidth() / 2 * 4`, with an offset of 2 for red, 1 for green and none for blue. I take the null case out by starting `colour` at 0xFFFFFFFF. Inside an `if (row)` I form a single pointer to the middle pixel, and the colour then reads as `pixel[2]`, `pixel[1]` and `pixel[0]`.

A target 32 pixels wide shows that this is the same arithmetic. The middle column is 16, so the present code reads bytes 66, 65 and 64 of the row. With the pointer, `pixel` is `row + 64`, and indices 2, 1 and 0 reach those same bytes. A pixel stored as 0, 0, 255 gives 0xFF0000 both ways, and a null `row` still gives 0xFFFFFFFF, which no colour built from three bytes can equal.

I considered `ISurface::GetPixel`, which would hide the byte order altogether. It needs an `IPoint` object, and it returns the whole word including the top byte, which has no meaning on a 32-bit surface without alpha. I would have to mask the result and tell -1 apart from a real pixel, so the row access is simpler here.

For playback, I add a fixture function that runs the given number of updates and returns what `Shown` reads afterwards. It returns the colour instead of comparing it, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the case that failed. A helper with the expectation inside would report its own line for every caller. The function cannot be static like `Shown`, because it calls `Run`, which is not static.

Fatal assertions need a moment of thought. `Run` asserts that the decoder has become idle, and a fatal failure in GoogleTest returns only from the function that contains it. Today a failed wait leaves `Run`, and the test goes on to read the target. With the combined call it leaves `Run` in the same way, and the new function still reads and returns the colour. Because the assertion stays in a void function, the caller is free to return a value.

The update counts need care because playback depends on their sum. In the repeating test, 2 updates come before the red picture, 10 more before the green one, another 10 before the repeat count is checked, and 2 more before red is expected again. I keep these numbers in this order. The middle run of 10 stays a plain `Run`, since the repeat count and the events are what the test checks after it, not a colour. `EXPECT_EQ` evaluates its argument once, so the player does not advance twice.

The failing loads fit a table better than another function. The three cases differ in the target, the file name, the result and the message, and a function taking all of these would need a long call for each case. A row puts the input next to the outcome. For example, `missing.avi` with a valid target stands beside `kResultFileNotFound` and "FAILED(0x80070002) in platform::Movie::Open(path)", and the loop makes the same `Load` call and the same two comparisons as now. The failing `Play` stays outside the table because it is a different operation with no file.

Two details of the table matter. Its target field is a `std::shared_ptr<ISurface>`, the type that `Load` takes, so both `nullptr` and the `CSurface` pointer convert to it. The loop also makes all cases share one source line, which would blur a failure report, so I put the file name in a `SCOPED_TRACE`. The three names are distinct, so the trace identifies the row. The rows keep their present order, so the checks after the loop still compare the fourth message box with the last error, and that error still comes from `notes.avi`.

What the tests pin down stays the same: red and green at the same points of playback, for the memory surface and the texture alike, and a result and message for each failing load. The count of four message boxes also guards the table, since a row that is lost or duplicated would change that count. The player itself needs no change, and a further failing load now costs one row plus an adjustment of the box checks.

@@ -54,13 +54,19 @@
     player.Lock();
     target.Lock();
     const uint8_t* row = target.GetRow(target.GetHeight() / 2);
-    const uint32_t colour = row ? uint32_t{row[target.GetWidth() / 2 * 4 + 2]} << 16 |
-                                      uint32_t{row[target.GetWidth() / 2 * 4 + 1]} << 8 |
-                                      row[target.GetWidth() / 2 * 4]
-                                : 0xFFFFFFFF;
+    uint32_t colour = 0xFFFFFFFF;  // no colour: the row cannot be reached
+    if (row) {
+      const uint8_t* pixel = row + target.GetWidth() / 2 * 4;  // blue, green, red
+      colour = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+    }
     target.Unlock();
     player.Unlock();
     return colour;
+  }
+  // The colour in the middle of the target after `frames` more updates.
+  uint32_t ShownAfter(CVideoMixingRenderer& player, ISurface& target, int frames) {
+    Run(player, frames);
+    return Shown(player, target);
   }
 
   test::TempDir folder;
@@ -78,15 +84,12 @@
   EXPECT_FALSE(player.IsPlaying());
   ASSERT_EQ(player.Play(), kResultOk);
   EXPECT_TRUE(player.IsPlaying());
-  Run(player, 2);  // the clock starts, the first picture is due
-  EXPECT_EQ(Shown(player, *target), kRed);
-  Run(player, 10);
-  EXPECT_EQ(Shown(player, *target), kGreen);
+  EXPECT_EQ(ShownAfter(player, *target, 2), kRed);  // the clock starts, the first picture is due
+  EXPECT_EQ(ShownAfter(player, *target, 10), kGreen);
   Run(player, 10);  // 200 ms: the end, and the start again
   EXPECT_EQ(player.GetRepeatCount(), 1);
   EXPECT_EQ(player.GetEvents(), std::vector<int32_t>{CVideoMixingRenderer::kEventComplete});
-  Run(player, 2);
-  EXPECT_EQ(Shown(player, *target), kRed);
+  EXPECT_EQ(ShownAfter(player, *target, 2), kRed);
   Run(player, 40);
   EXPECT_EQ(player.GetRepeatCount(), 3);
   EXPECT_EQ(player.GetEvents().size(), 3u);
@@ -111,8 +114,7 @@
   EXPECT_NE(FindMessage(messages, kNotify), nullptr);
   // Play after the end starts from the first picture again.
   ASSERT_EQ(player.Play(), kResultOk);
-  Run(player, 2);
-  EXPECT_EQ(Shown(player, *target), kRed);
+  EXPECT_EQ(ShownAfter(player, *target, 2), kRed);
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   player.Release();
@@ -147,12 +149,21 @@
   CVideoMixingRenderer player(nullptr, 0);
   EXPECT_EQ(player.Play(), kResultFail);
   EXPECT_EQ(player.GetLastError(), "FAILED(0x80004005) in movie->Play()");
-  EXPECT_EQ(player.Load(nullptr, Name("movie.avi"), false), kResultPointer);
-  EXPECT_EQ(player.GetLastError(), "FAILED(0x80004003) in presenter(target)");
-  EXPECT_EQ(player.Load(target, Name("missing.avi"), false), kResultFileNotFound);
-  EXPECT_EQ(player.GetLastError(), "FAILED(0x80070002) in platform::Movie::Open(path)");
-  EXPECT_EQ(player.Load(target, Name("notes.avi"), false), kResultInvalidFileFormat);
-  EXPECT_EQ(player.GetLastError(), "FAILED(0x8004022F) in platform::Movie::Open(path)");
+  const struct {
+    std::shared_ptr<ISurface> target;
+    const char* file;
+    HRESULT result;
+    const char* error;
+  } failures[] = {
+      {nullptr, "movie.avi", kResultPointer, "FAILED(0x80004003) in presenter(target)"},
+      {target, "missing.avi", kResultFileNotFound, "FAILED(0x80070002) in platform::Movie::Open(path)"},
+      {target, "notes.avi", kResultInvalidFileFormat, "FAILED(0x8004022F) in platform::Movie::Open(path)"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.file);
+    EXPECT_EQ(player.Load(failure.target, Name(failure.file), false), failure.result);
+    EXPECT_EQ(player.GetLastError(), failure.error);
+  }
   EXPECT_EQ(player.GetWidth(), 0);
   ASSERT_EQ(boxes.boxes.size(), 4u);
   EXPECT_EQ(boxes.boxes[3].text, player.GetLastError());
@@ -170,10 +181,8 @@
     ASSERT_NE(target->GetTexture(), nullptr);
     EXPECT_EQ(target->GetWidth(), 32);
     player.Play();
-    Run(player, 2);
-    EXPECT_EQ(Shown(player, *target), kRed);
-    Run(player, 10);
-    EXPECT_EQ(Shown(player, *target), kGreen);
+    EXPECT_EQ(ShownAfter(player, *target, 2), kRed);
+    EXPECT_EQ(ShownAfter(player, *target, 10), kGreen);
   }
   target.reset();
   renderer.reset();
